When a poly-curve is eased into a neighbour that is not a poly-curve, NormaliseJoin treats the node beside the join as a cubic control without checking the piece there. On an outline of straight pieces, a nearly straight join therefore moves a real corner, and a quadratic chain has its control shifted by a rule meant for cubics. Such joins should leave the outline as it is, while a cubic piece at the join is still eased as today. A poly-curve with a corrupt node list should also not be reshaped by NormaliseJoin or SmoothJoinWith, because its real end is unknown.

NormaliseJoin, when the neighbour is not a poly-curve, reads the nodes, walks them and tests whether the join is nearly straight. It then writes to nodes[1] at the start or nodes[n - 2] at the end. Apart from refusing an empty walk, the only structural check is that there are at least four nodes. That makes the indices 3 and n - 4 safe to read, but it says nothing about what those nodes are. The segment kind is already known from the walk, yet the code uses the segment only to measure an angle.

An open outline of line-tos through (0,0), (10,0), (10,10) and (0,10) shows the damage. Suppose a line arrives at (0,0) heading along +x, so that GetEndAngle gives 0 and the sweep is half a turn. The present code takes p0 as (0,0) and p3 as (0,10), so the chord is 10 and the arm about 3.333. It moves the corner (10,0) to about (3.333,0). With the new lines the first piece is a line, its kind is not kSegmentCubic, and the function returns before it touches a node.

The end has the same fault even when the outline does contain a cubic. Take a cubic from (0,0) with controls (2,0) and (4,3) to (6,0), followed by a line to (12,0), and a neighbour that leaves (12,0) along +x. Here n is 5, so nodes[n - 2] is the end of the cubic and nodes[n - 4] is its first control. The distance from (2,0) to (12,0) is 10, and the on-curve point (6,0) slides to about (8.667,0), which reshapes both pieces. Under the new lines the last piece is a line and the outline stays put.

The remedy is to pick the piece at the join once, front or back depending on atStart, and go on only if it is a cubic. The end points then come from piece.p[0] and piece.p[3], and the control to move is piece.firstNode at the start or piece.endNode - 1 at the end. SmoothJoinWith already demands two cubics, so both routes now agree on which pieces can be eased. Taking the indices from the segment also removes the assumption that the cubic fills the first or last four entries of the list. The walkers ignore stray nodes, and one of those after the last cubic would make n - 2 point at the wrong place.

I considered keeping the fixed indices and testing the types of the nodes there. That would repeat the node grammar that the walk has already applied, and it would still fail when a stray node shifts the positions. I also considered easing quadratic pieces in some form. However, a quadratic control shapes the whole piece and can also determine an implied midpoint shared with the next one, so placing it at a third of a chord is not a local adjustment. Leaving quadratics alone is the safer answer.

A corrupt node list needs its own check. WalkNodes stops at the bad node, so the back of the segment list is merely the last piece before the damage, not the end of the outline. Once the end index comes from the segment, NormaliseJoin would otherwise ease a piece in the middle. SmoothJoinWith has this weakness today, because it takes hw.segments.back() after testing only for an empty walk. Both functions now give up when a walk is corrupt, at either end, so a damaged curve is not rewritten for the sake of a smoother join.

The four-node test becomes unnecessary, since a list that yields a cubic segment already holds a start, two controls and an end. For a lone cubic the results do not change. With ends (0,0) and (9,12) and a neighbour arriving in direction 0, the chord is 15, the arm is 5 and node 1 lands on (5,0) both before and after. The angle window and the ThirdFrom fallback for a missing direction also stay.

Tests should pin the two outlines above as unchanged, a quadratic piece at the join as unchanged, and the (5,0) control for the lone cubic. A mixed outline that starts with a cubic and ends with a line is also worth having: it should be eased at its start and left alone at its end. For SmoothJoinWith, a first curve with a corrupt node after a cubic that ends on the second curve's start should leave both curves as they are.

@@ -147,7 +147,9 @@
 
 // With atStart set, the end of other meets the start of this curve; otherwise this curve's end
 // meets the start of other. Only this curve is changed, unless other is a poly-curve too: then
-// SmoothJoinWith adjusts both sides.
+// SmoothJoinWith adjusts both sides. Next to any other shape the join is eased only when the piece
+// of this curve that lies there is a cubic: a line has no control to move, and the control of a
+// quadratic piece shapes the whole of it.
 void CPolyCurve::NormaliseJoin(CShape* other, CIntersectParams* params, BOOL atStart)
 {
     if (!other)
@@ -164,50 +166,51 @@
             SmoothJoinWith(poly, TRUE, &local);
         return;
     }
-    // Four nodes are the least that the indices 3 and n - 4 below need.
-    if (GetNodeCount() < 4)
-        return;
     NodeVec nodes = ReadNodes(*this);
     const Walk walk = WalkNodes(nodes, m_degenerate);
-    if (walk.segments.empty())
-        return;
-    const size_t n = nodes.size();
+    // A walk that stopped at corrupt data does not tell where the outline really ends.
+    if (walk.segments.empty() || walk.corrupt)
+        return;
+    const Segment& piece = atStart ? walk.segments.front() : walk.segments.back();
+    if (piece.kind != kSegmentCubic)
+        return;
+    const CDPoint p0 = piece.p[0];
+    const CDPoint p3 = piece.p[3];
+    const double arm = p0.Distance(p3) / 3.0;
     if (atStart) {
         const double d = other->GetEndAngleBack();
-        const double a = SegmentAngle(*this, walk.segments.front(), false, false);
+        const double a = SegmentAngle(*this, piece, false, false);
         if (!NearlyStraight(d, a, kSmoothJoinLimit))
             return;
         const double p = other->GetEndAngle();
-        const CDPoint p0 = nodes[0].GetPoint();
-        const CDPoint p3 = nodes[3].GetPoint();
         // The control next to the join is placed along the neighbour's direction at a third of the
         // chord: from (0,0) to (9,12) the chord is 15 and the arm 5. Without a direction ThirdFrom
         // places it from the two end points.
         const CDPoint c1 = p == kNoAngle ? ThirdFrom(p0, p3)
-                                         : Along(p0, CDPoint(std::cos(p), std::sin(p)), p0.Distance(p3) / 3.0);
-        nodes[1].x = c1.x;
-        nodes[1].y = c1.y;
+                                         : Along(p0, CDPoint(std::cos(p), std::sin(p)), arm);
+        CDPointType& control = nodes[static_cast<size_t>(piece.firstNode)];
+        control.x = c1.x;
+        control.y = c1.y;
     } else {
-        const double d = SegmentAngle(*this, walk.segments.back(), true, true);
+        const double d = SegmentAngle(*this, piece, true, true);
         const double a = other->GetStartAngle();
         if (!NearlyStraight(d, a, kSmoothJoinLimit))
             return;
         const double p = other->GetStartAngle();
-        const CDPoint p3 = nodes[n - 1].GetPoint();
-        const CDPoint p0 = nodes[n - 4].GetPoint();
         // The direction is negated because this control lies before the end point, on the side the
         // curve arrives from.
         const CDPoint c2 = p == kNoAngle ? ThirdFrom(p3, p0)
-                                         : Along(p3, CDPoint(-std::cos(p), -std::sin(p)), p0.Distance(p3) / 3.0);
-        nodes[n - 2].x = c2.x;
-        nodes[n - 2].y = c2.y;
+                                         : Along(p3, CDPoint(-std::cos(p), -std::sin(p)), arm);
+        CDPointType& control = nodes[static_cast<size_t>(piece.endNode - 1)];
+        control.x = c2.x;
+        control.y = c2.y;
     }
     // Only coordinates were changed in the copy, so node types and node count stay the same.
     ReplaceNodes(*this, nodes);
 }
 
 // Works on the last segment of this curve and the first of second, and changes nothing unless both
-// are cubic and meet in one point.
+// are cubic and meet in one point. Corrupt nodes in either curve leave both as they are.
 void CPolyCurve::SmoothJoinWith(CPolyCurve* second, BOOL useTurnTest, CIntersectParams* params)
 {
     if (!second)
@@ -217,6 +220,9 @@
     const Walk hw = WalkNodes(mine, m_degenerate);
     const Walk mw = WalkNodes(theirs, second->IsDegenerate() != FALSE);
     if (hw.segments.empty() || mw.segments.empty())
+        return;
+    // The last segment of a walk cut short by corrupt data is not the end of the outline.
+    if (hw.corrupt || mw.corrupt)
         return;
     const Segment& h = hw.segments.back();
     const Segment& m = mw.segments.front();
